The controller link fuzz target has no events for the operator's two kinds of hold, for resume or for abort, so sequences that hold a transfer and then continue or end it by the operator's choice go unexercised. Let fuzz inputs trigger these four requests, while raw received chunks stay reachable.

The switch picks an event from op % 16, and the comment above it says that 13 to 15 all fall to the raw chunk. Three of the sixteen selectors therefore do the same thing. Meanwhile ControllerLinkState offers holdChosen with Hold::AtPenUp or Hold::Now, resumeChosen and abortChosen, and the target has no event for any of them. These calls matter because a transfer that holds after a lost port goes on only when the operator resumes it. Without a resume event, the fuzzer probably never gets past such a hold.

I give selector 13 to these requests and choose among the four with op / 16 % 4, in the same way as case 6 already takes its axis from the high bits. The alternative is to widen the modulus to 32, but that would give a new meaning to many bytes in saved inputs and would disturb the high bits that case 6 reads. One selector for all four requests also leaves 14 and 15 for the raw chunk, so received data stays easy to reach.

Take the byte 45 followed by 4. Today 45 % 16 is 13, so the byte starts a raw chunk and the 4 is its wanted length. With the change, 45 / 16 % 4 is 2, so the link gets resumeChosen and the 4 is read as the next event. The byte 61 gives 3 and becomes an abort. The byte 47 gives selector 15 and remains a raw chunk. Saved inputs that contain a selector 13 byte will therefore replay differently, which I accept for a fuzz corpus.

The requests can arrive when no transfer exists or when the port is closed. I leave them unguarded, because arbitrary order is what the target is meant to try. The checks on the reply buffer and the block index probably run after each event and need no change, but I still have to confirm that they hold after an abort. A seed should cover each of the bytes 13, 29, 45 and 61, both with and without a transfer in progress.

@@ -20,8 +20,8 @@
     std::size_t pos = 0;
     while (pos < size) {
         const std::uint8_t op = data[pos++];
-        // The low four bits choose the event, and 13 to 15 all fall to the raw chunk. Case 6 also
-        // uses the high bits: op 38 gives 38 % 16 = 6 and axis 38 / 16 % 3 = 2.
+        // The low four bits choose the event, and 14 and 15 both fall to the raw chunk. Cases 6 and
+        // 13 also use the high bits: op 38 gives 38 % 16 = 6 and axis 38 / 16 % 3 = 2.
         switch (op % 16) {
         case 0:
             // Connecting takes two steps, the choice and then the port's opening.
@@ -64,6 +64,23 @@
         case 12:
             link.ReceiveChunk(":0505\r\n");
             break;
+        case 13:
+            // What the operator asks of a transfer: op 45 gives 45 / 16 % 4 = 2, the resume.
+            switch (op / 16 % 4) {
+            case 0:
+                link.holdChosen(ControllerLinkState::Hold::AtPenUp);
+                break;
+            case 1:
+                link.holdChosen(ControllerLinkState::Hold::Now);
+                break;
+            case 2:
+                link.resumeChosen();
+                break;
+            default:
+                link.abortChosen();
+                break;
+            }
+            break;
         default: {
             // A chunk of the following bytes, up to 255 of them.
             std::size_t length = 0;
